The interface has one fixed dark look, and some of its contrast is weak. Disabled text sits close to the button colour, quiet tracks and raised edges barely stand out from the window, and white text on the blue selection is hard to read. People with low vision, or on a washed-out monitor, have no remedy.

Starting the program with VORLANE_HIGH_CONTRAST=1 in the environment should give clearly stronger contrast for secondary and disabled text, quiet backgrounds, surfaces, edges and selected text. Without that setting the look must stay as it is. The grids of the output test pattern must keep their colours either way.

The theme has exactly one set of values. `subtle()`, `surfaceDark()` and `textSecondary()` each return a function-local static with one literal colour, and the lambda in `darkPalette()` adds more literals for the base, the button and the five edge roles. Someone who needs more contrast has nothing to switch on, because no input of any kind reaches these values.

The weak spots can be calculated with the usual contrast ratio, where 1 means identical and 21 is black on white. `subtle()` is 3B4049 and the window is 17191E, which gives about 1.7 to 1. Disabled text is `textSecondary().darker(140)`, roughly 6F737B, and on the button colour 2A2E35 it reaches just under 3 to 1. White `HighlightedText` on the blue of `highlight()`, which is probably a mid-bright blue, looks to be in the same low range. For a control room with dimmed lights the quiet look is probably deliberate, so I don't want to change the default. I want a second set beside it.

The choice has to arrive from outside without any new declaration, since the colour functions take no arguments and have callers all over the interface. An environment variable fits that: it is there before the first colour is requested, and no caller has to pass anything on. I read `VORLANE_HIGH_CONTRAST` with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. So 1 turns the mode on, while an unset variable, 0 and a word such as "true" leave the regular look. A new parameter on `applyTo` would be the more visible option, but it would change an interface that `main.cpp` already calls, and a colour requested before that call would still come from the wrong set.

The value must be read only once. The colours are handed out by reference and `darkPalette()` builds its palette a single time, so a mode that could flip halfway would leave the palette and the individual colours disagreeing. A static inside `highContrast()` settles it on the first question, in the same manner as the colours themselves. The cost is that a change to the variable needs a restart, which is normal for an environment setting.

I don't want to brighten everything by a common factor, although `lighter()` would make that a very short change. The surfaces have to go down while the greys go up, and a factor that suits `textSecondary()` would push `subtle()` either too far or not far enough. Signal colours such as `highlight()` carry a meaning that people learn, so I leave that one as it is and improve what lies around it. Hand-picked values for the second set are clearer and can be adjusted one at a time.

For `subtle()` I choose 6C737F. It gives about 4 to 1 against the new window colour, and it remains dark enough for light text or symbols on top. That balance matters because the same colour serves as a background as well as a track: `StepProgressBar` uses it for its track, and `RemoteControlView` puts it in a style sheet. A much lighter grey would help the track and hurt whatever is drawn over it.

For `surfaceDark()` pure black is tempting, but it has a trap. `RemoteControlView` calls `Theme::surfaceDark().lighter(135)`, and `lighter()` multiplies the brightness, so black would stay black and that tint would vanish. With 0B0C0F the largest channel goes from 15 to about 20, so a step remains. The step is small, but the `subtle()` colour used in the same style sheet is now much stronger.

The test pattern needs care. `testPatternMinorGrid()` returns `subtle()` and `testPatternMajorGrid()` returns `textSecondary()`, so both would turn lighter along with the interface. The pattern goes to the outputs and probably serves to judge a projector, so a preference for the operator's screen should not alter it. I therefore keep the regular values of these two greys in `regularSubtle()` and `regularTextSecondary()`, and the grids return those. In the regular look `subtle()` and `textSecondary()` return the very same references, so any code comparing a grid with its named colour, by value or by address, gets the same answer as today. `TestPatternPainter` also fills its wedges with `textOnDark()`, which is one more reason to leave that colour alone in both modes.

Other derived colours should follow. `groupBracket()` and `audioLane()` probably return `textSecondary()`, in which case they brighten without further work, and that is wanted because they belong to the interface. The cue rows and the timeline use them for thin lines and lanes, where more contrast helps. The palette calls the named functions for its window, placeholder and disabled roles, so those follow as well.

The remaining palette values are literals inside the lambda, so they need a second set of their own. I gather them in a small struct, `SurfaceShades`, filled by one function that has a branch for each mode. Putting a conditional on every `setColor` call would be shorter, but then nobody could read one set as a whole, and the ordering rule for the edges could only be checked by picking out every second value. Fields assigned by name also avoid a long initialiser in which two greys could be swapped unnoticed.

That ordering rule is that `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` fall in brightness, with the button between `Midlight` and `Mid`. The strong set runs A4ABB7, 6C737F, then the button at 1B1D22, then 121417, 060708 and black, so the rule holds. I move the comment about it to the struct, where it covers both sets. How much of these edges the style actually draws still has to be checked by eye.

Selected text is the one role where the direction reverses. White on the selection cannot be improved by a darker window, and darkening the blue would also change the colour of links. In high contrast `HighlightedText` therefore becomes `surfaceDark()`, dark on blue. A disabled selection uses `subtle()` as its background, and 0B0C0F on 6C737F is about 4 to 1, so the dark text works there too.

Take secondary text as an example. Today `textSecondary()` is 9BA1AC whatever the environment says, and its disabled form falls in brightness from 172 to about 123. With the variable unset or 0, both stay exactly that. With the variable set to 1, `textSecondary()` is D0D5DD, about 13 to 1 on the new window colour, and `darker(140)` takes its brightness from 221 to about 158. Disabled text then reaches nearly 6 to 1 on the new button colour and still looks clearly dimmer than enabled secondary text. Meanwhile `testPatternMajorGrid()` still gives 9BA1AC.

A test of the default should pin the present palette values and check that the grids equal `subtle()` and `textSecondary()`. The strong set needs a separate process with the variable set before the first colour is requested, since the statics cannot be reset. There I would check the order of the edge roles, the minimum ratios for disabled and selected text, that `surfaceDark().lighter(135)` differs from `surfaceDark()`, and that the grids keep 3B4049 and 9BA1AC. A value such as "true" deserves a case as well, so that its meaning of off is deliberate.

@@ -5,6 +5,9 @@
  * the palette. Fonts are made anew on each call: a style gives a pixel size and weight, and the
  * size is turned into points for the primary screen. They start from the application's or the
  * system's font, so they need the application object to exist.
+ * VORLANE_HIGH_CONTRAST=1 in the environment selects a second set of greys, surfaces, edges and
+ * selected text with stronger contrast. The grids of the test pattern go to the outputs and not to
+ * the interface, so they keep the regular greys.
  */
 #include "UI/Theme.h"
 
@@ -15,10 +18,38 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace vorlane::Theme {
+
+namespace {
+
+// Read once, when the first colour asks for it: colours are handed out by reference and the palette
+// is built a single time, so the answer must not change later. Unset, 0 and text that is not a
+// number mean the regular look.
+bool highContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("VORLANE_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// The regular values of the two greys that the test pattern shares with the interface. They are
+// the same in both looks.
+const QColor& regularSubtle()
+{
+    static const QColor color(0x3B, 0x40, 0x49);
+    return color;
+}
+
+const QColor& regularTextSecondary()
+{
+    static const QColor color(0x9B, 0xA1, 0xAC);
+    return color;
+}
+
+} // namespace
 
 // The static inside the function is built on the first call, so this and its siblings do not
 // depend on the order in which source files are initialised. The reference can be kept.
@@ -44,13 +75,16 @@
 // their background.
 const QColor& subtle()
 {
-    static const QColor color(0x3B, 0x40, 0x49);
-    return color;
+    // Light enough to stand out from the window, dark enough to carry light symbols.
+    static const QColor strong(0x6C, 0x73, 0x7F);
+    return highContrast() ? strong : regularSubtle();
 }
 
 const QColor& surfaceDark()
 {
-    static const QColor color(0x17, 0x19, 0x1E);
+    // Not pure black in high contrast: lighter() multiplies the brightness, so tints made from
+    // black would stay black.
+    static const QColor color = highContrast() ? QColor(0x0B, 0x0C, 0x0F) : QColor(0x17, 0x19, 0x1E);
     return color;
 }
 
@@ -64,8 +98,8 @@
 // shows there too.
 const QColor& textSecondary()
 {
-    static const QColor color(0x9B, 0xA1, 0xAC);
-    return color;
+    static const QColor strong(0xD0, 0xD5, 0xDD);
+    return highContrast() ? strong : regularTextSecondary();
 }
 
 const QColor& warning()
@@ -111,14 +145,15 @@
     return outputColors()[static_cast<std::size_t>(std::max(index, 0) % 4)];
 }
 
+// The grids take the regular greys, so the contrast of the interface does not alter the outputs.
 const QColor& testPatternMinorGrid()
 {
-    return subtle();
+    return regularSubtle();
 }
 
 const QColor& testPatternMajorGrid()
 {
-    return textSecondary();
+    return regularTextSecondary();
 }
 
 // Each channel is either full or off. The order runs from the brightest bar to the darkest.
@@ -208,36 +243,81 @@
     return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), f.pixelSize, f.weight);
 }
 
+namespace {
+
+// The palette colours that have no name of their own.
+struct SurfaceShades {
+    QColor base;
+    QColor alternateBase;
+    QColor raised; // buttons and tool tips
+    QColor selectedText;
+    // These five shade raised and sunken edges and must keep falling in brightness from light to
+    // shadow, with the raised colour between midlight and mid.
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+SurfaceShades surfaceShades()
+{
+    SurfaceShades shades;
+    if (highContrast()) {
+        shades.base = QColor(0x00, 0x00, 0x00);
+        shades.alternateBase = QColor(0x10, 0x12, 0x15);
+        shades.raised = QColor(0x1B, 0x1D, 0x22);
+        // Dark text is easier to read on the blue selection than white.
+        shades.selectedText = surfaceDark();
+        shades.light = QColor(0xA4, 0xAB, 0xB7);
+        shades.midlight = QColor(0x6C, 0x73, 0x7F);
+        shades.mid = QColor(0x12, 0x14, 0x17);
+        shades.dark = QColor(0x06, 0x07, 0x08);
+        shades.shadow = QColor(0x00, 0x00, 0x00);
+        return shades;
+    }
+    shades.base = QColor(0x1F, 0x22, 0x28);
+    shades.alternateBase = QColor(0x24, 0x27, 0x2E);
+    shades.raised = QColor(0x2A, 0x2E, 0x35);
+    shades.selectedText = QColor(Qt::white);
+    shades.light = QColor(0x3A, 0x3F, 0x48);
+    shades.midlight = QColor(0x32, 0x36, 0x3E);
+    shades.mid = QColor(0x24, 0x27, 0x2D);
+    shades.dark = QColor(0x10, 0x12, 0x15);
+    shades.shadow = QColor(0x08, 0x09, 0x0B);
+    return shades;
+}
+
+} // namespace
+
 const QPalette& darkPalette()
 {
     // The lambda runs once, on the first call; afterwards the finished palette is returned.
     static const QPalette palette = [] {
-        const QColor base(0x1F, 0x22, 0x28);
-        const QColor raised(0x2A, 0x2E, 0x35);
+        const SurfaceShades shades = surfaceShades();
         QPalette p;
         p.setColor(QPalette::Window, surfaceDark());
         p.setColor(QPalette::WindowText, textOnDark());
-        p.setColor(QPalette::Base, base);
-        p.setColor(QPalette::AlternateBase, QColor(0x24, 0x27, 0x2E));
+        p.setColor(QPalette::Base, shades.base);
+        p.setColor(QPalette::AlternateBase, shades.alternateBase);
         p.setColor(QPalette::Text, textOnDark());
         p.setColor(QPalette::PlaceholderText, textSecondary());
-        p.setColor(QPalette::Button, raised);
+        p.setColor(QPalette::Button, shades.raised);
         p.setColor(QPalette::ButtonText, textOnDark());
         p.setColor(QPalette::BrightText, Qt::white);
-        p.setColor(QPalette::ToolTipBase, raised);
+        p.setColor(QPalette::ToolTipBase, shades.raised);
         p.setColor(QPalette::ToolTipText, textOnDark());
         p.setColor(QPalette::Highlight, highlight());
-        p.setColor(QPalette::HighlightedText, Qt::white);
+        p.setColor(QPalette::HighlightedText, shades.selectedText);
         p.setColor(QPalette::Link, highlight());
         p.setColor(QPalette::LinkVisited, highlight());
-        // These five roles shade raised and sunken edges and must keep falling in brightness from
-        // Light to Shadow, with the button colour between Midlight and Mid.
-        p.setColor(QPalette::Light, QColor(0x3A, 0x3F, 0x48));
-        p.setColor(QPalette::Midlight, QColor(0x32, 0x36, 0x3E));
-        p.setColor(QPalette::Mid, QColor(0x24, 0x27, 0x2D));
-        p.setColor(QPalette::Dark, QColor(0x10, 0x12, 0x15));
-        p.setColor(QPalette::Shadow, QColor(0x08, 0x09, 0x0B));
-        // darker(140) divides the brightness by 1.4, here from 172 to about 123.
+        p.setColor(QPalette::Light, shades.light);
+        p.setColor(QPalette::Midlight, shades.midlight);
+        p.setColor(QPalette::Mid, shades.mid);
+        p.setColor(QPalette::Dark, shades.dark);
+        p.setColor(QPalette::Shadow, shades.shadow);
+        // darker(140) divides the brightness by 1.4, here from 172 to about 123 in the regular look
+        // and from 221 to about 158 in high contrast.
         const QColor disabledText = textSecondary().darker(140);
         // Setting a role without a group fills all groups, so the disabled colours have to come
         // after the general ones or they would be overwritten.
